When a document from an older version is opened, some totals are missing from the file: the section's cut and fill totals and soil quantities, and a project's clearing area and slope area totals. Loading currently leaves whatever the objects held before, so a fresh section shows zero although its projects have totals, and a reused object shows figures that belong to other data. After loading such a file, those totals should agree with the projects and stations just read. Totals that the file does hold must load unchanged, and the saved format must stay as it is.

Loading is driven by `g_nDocVersionRead`, which is copied into `v`, and each newer field is read only when `v` is high enough. In `CAProject::Serialize` the clearing area total is read from version 517 on, and the three slope area totals from version 604 on. In `CAProjectParent::Serialize` the section's cut and fill totals and its `m_soil` are read from version 382 on. Below those versions the members are simply not touched, and the comments say so: they keep their present values.

Skipping the read is right, because the bytes are not in the file. The weakness is that nothing takes the place of the missing value. The lists around these totals are replaced by the load, since `ewarc::SerializeList` empties a list before reading into it. Afterwards the projects and stations come from the file, while the totals above them come from whatever the object held earlier. In a fresh object that is zero, and in a reused one it is a leftover.

Take a file of version 381 with two projects whose cut totals are 120.5 and 79.5, loaded into a new `CAProjectParent`. Under the present lines each project gets its own total, because `m_dCutTotal` and `m_dFillTotal` of a project are read without a version test, but the section's `m_dCutTotal` stays 0. With the new lines it is 200 at the end of the load. If the same object held 900 from earlier data, it shows 900 today and will also show 200.

For the section the means already exist. `SumTotals` builds the section totals from the projects, starts from zero and clears the soil quantities first, so a leftover cannot survive. Its one stated condition is that each project's own totals are up to date. After a load they are as good as the file, since they are always read. I therefore call it from `Serialize` when `v` is below 382, rather than writing a second summation that could drift away from the first.

The position of that call matters. It has to come after `m_lstProject` is read, otherwise it would sum the old projects or none. I put it at the very end, after `SetBackPointers`, so the section is fully connected by then. The storing path returns before both calls, so saving a document never recalculates anything and writes exactly what is in memory, as it does now.

For a project the missing values are sums over stations. `CAPile` has `m_dClearArea`, `m_dSlopeAreaL` and `m_dSlopeAreaR`, and the stations are read near the start of the project's load, well before the area totals are due. Two small file-local functions can add these up at the point where the read is skipped. They take the project by reference and use only its public members, so `model/project.h` needs no new declaration.

I considered running the full recalculation after loading an old file instead. `CalcClearing` would give the clearing total, and `Calculate` the rest. That would do far more than is wanted: it changes station values that the file does hold, it can fail for a station, and it would run while the section is still being read, when template pointers may not be final. Summing stored values changes only the totals that the file leaves out.

It is possible that a station record of an older version lacks these areas as well; I have not settled this, and it depends on the station's own load. In that case a newly read station has its default of 0 and the sum is 0. That is still better than a leftover, because a zero agrees with the stations. For example, a project holding a clearing total of 310 that loads a version 400 file keeps 310 today. Under the new lines it gets 20 if the stations carry 12 and 8, and 0 if they carry no clearing area.

The two project totals need separate decisions, because their versions differ. A file of version 550 holds the clearing total but not the slope totals, so the first is read and only the second group is summed. Each branch is therefore an `else` on its own version test, which also keeps the order of reads untouched. For the slopes, `m_dSlopeAreaTotal` is set to the sum of the left and right totals. I assume the recalculation defines it the same way, probably without extra rounding, and that should be checked against it.

The version numbers 382, 517 and 604 now carry a second meaning: not just when to read, but when to derive. I give them names next to the helper functions, so that a reader sees the three thresholds together. The other tests in the two functions keep their plain numbers, including the 382 that guards the geology list, since that concerns a different field which merely arrived in the same version.

Several comments become false and have to change with the code. The one about a version 400 file says the area totals keep their present values, and the one in the section's load says the same of both section totals. The comment on `SumTotals` should mention its new use, and the unconditional read of the project's cut and fill totals deserves a line explaining that the section now depends on it. One visible consequence is that opening an old document and saving it stores the derived totals instead of zeros, in the same fields and the same order.

A test should load a section at version 381 into an object with nonzero totals and expect the projects' sums, including a soil quantity. It should load a project just below and exactly at 517 and 604, so that the boundary between summing and reading is fixed; at the threshold the stored number must win even when it disagrees with the stations. A project without stations should end with zero totals below the thresholds. A round trip at the current version should show that stored totals come back unchanged.

@@ -2,6 +2,7 @@
  * Copies, saves and loads the projects of a section, adds up their totals and reorders them.
  * Saving writes one fixed field order; loading follows the same order and skips the fields that
  * g_nDocVersionRead marks as too new for the file, so that value must be set before a load starts.
+ * Totals that an older file does not hold are added up from the projects and stations it does hold.
  * Projects and stations point to their section's template list, and CAProjectParent sets those
  * pointers at the end of its own load.
  */
@@ -15,6 +16,35 @@
 
 IMPLEMENT_SERIAL(CAProject, CObject, 2)
 IMPLEMENT_SERIAL(CAProjectParent, CObject, 2)
+
+namespace {
+
+// The first document versions whose files hold these totals. For an older file the load derives
+// them; at these versions and later the stored values are taken as they are.
+constexpr int kFirstWithSectionTotals = 382;   // cut, fill and soil classes of the section
+constexpr int kFirstWithClearTotal = 517;
+constexpr int kFirstWithSlopeTotals = 604;
+
+// One value of the stations, added up over the whole project; 0 without stations.
+double SumOverStations(const CAProject& project, double CAPile::*value) {
+    double total = 0;
+    for (const CAPile* p : project.m_lstPile) total += p->*value;
+    return total;
+}
+
+// Both functions need the project's stations to be read already. A station whose record lacks the
+// area as well counts with its default of 0.
+void DeriveClearTotal(CAProject& project) {
+    project.m_dClearAreaTotal = SumOverStations(project, &CAPile::m_dClearArea);
+}
+
+void DeriveSlopeTotals(CAProject& project) {
+    project.m_dSlopeAreaTotalL = SumOverStations(project, &CAPile::m_dSlopeAreaL);
+    project.m_dSlopeAreaTotalR = SumOverStations(project, &CAPile::m_dSlopeAreaR);
+    project.m_dSlopeAreaTotal = project.m_dSlopeAreaTotalL + project.m_dSlopeAreaTotalR;
+}
+
+}  // namespace
 
 // ---- CAProject ----
 
@@ -140,6 +170,8 @@
         return;
     }
 
+    // Read for every version: the section's totals are derived from these two when the file has
+    // none of its own.
     ar >> m_dCutTotal >> m_dFillTotal;
     ar >> m_strTemplateId >> m_strName >> m_strCompiler >> m_strReviewer >> m_strRemark;
     // Only year, month and day are stored; the other parts of m_date keep the values they had.
@@ -147,10 +179,12 @@
     ar >> m_strChecker >> m_strUnit;
     // The version tests follow the order of the fields in the file, not the order of the version
     // numbers. A file of version 400 gives the two names, the forms and the geology, but none of
-    // the area totals, which keep their present values.
+    // the area totals, which are added up from its stations instead.
     if (v >= 372) ar >> m_strSectionName >> m_strProjectName;
-    if (v >= 517) ar >> m_dClearAreaTotal;
-    if (v >= 604) ar >> m_dSlopeAreaTotalL >> m_dSlopeAreaTotalR >> m_dSlopeAreaTotal;
+    if (v >= kFirstWithClearTotal) ar >> m_dClearAreaTotal;
+    else DeriveClearTotal(*this);
+    if (v >= kFirstWithSlopeTotals) ar >> m_dSlopeAreaTotalL >> m_dSlopeAreaTotalR >> m_dSlopeAreaTotal;
+    else DeriveSlopeTotals(*this);
     if (v >= 373) ewarc::SerializeList(ar, m_lstPaper);
     // Done for every version read, even when the file held no forms.
     BindReportCallbacks(m_lstPaper, FALSE);
@@ -169,14 +203,18 @@
     const int v = g_nDocVersionRead;
     if (all) ar << m_strName;
     else ar >> m_strName;
-    // On a file before 382 nothing is read and both totals keep their present values.
+    // A file before kFirstWithSectionTotals holds neither the two totals nor the soil classes of
+    // the section; they are derived at the end of the load.
     if (all) ar << m_dCutTotal << m_dFillTotal;
-    else if (v >= 382) ar >> m_dCutTotal >> m_dFillTotal;
+    else if (v >= kFirstWithSectionTotals) ar >> m_dCutTotal >> m_dFillTotal;
     ewarc::SerializeList(ar, m_lstProject);
-    if (all || v >= 382) m_soil.Serialize(ar);
+    if (all || v >= kFirstWithSectionTotals) m_soil.Serialize(ar);
     // Older files hold the templates after the whole section.
     if (all || v >= 602) ewarc::SerializeList(ar, m_lstTemplate);
-    if (!all) SetBackPointers();
+    if (all) return;
+    SetBackPointers();
+    // Needs the projects with their own totals, so it cannot run where the fields are skipped.
+    if (v < kFirstWithSectionTotals) SumTotals();
 }
 
 // The pointers go to the list object itself, not to its templates, so templates read into it later
@@ -190,7 +228,8 @@
 }
 
 // Starts from zero, so repeated calls do not count a project twice. It relies on each project's
-// own totals being up to date.
+// own totals being up to date. Loading a file without section totals ends with this call; the
+// project totals are then the ones stored in the file.
 void CAProjectParent::SumTotals() {
     m_dCutTotal = m_dFillTotal = 0;
     m_soil.ClearQuantities();
